The soak test only exercises plain writes. ValueTransfer can also read back every value it wrote and report the ones the device holds otherwise, but the soak never asks for that, so a false report or a hang in the read-back under line faults would go unnoticed. Please add a `--verify 0|1` option, off by default, that makes each write a checked one. Reported differences should be compared with the simulator's state file, a stop during the read-back should be told apart from a stop while writing, and the summary should say how far the read-backs got.

The soak drives whole-device writes through a ValueTransfer built from write_ and &compute_, and Run starts each write as StartWrite(kTransferWholeDevice, *send). ValueTransfer's constructor also takes a third component, readBack, and StartWrite has a verify parameter that defaults to false. Neither is used here, so every write in the soak ends after its compute step and no value is ever fetched again by the writing run itself.

That leaves a real path untested under faults. The read-back roughly doubles the exchanges of a write, uses a different component with a different time-out, and ends in its own way, with Kind::Differs and a heldOtherwise list. A late or doubled reply that is matched to the wrong value there would produce a report about a device that is in fact correct. The soak is the natural place to catch this, because it can consult the simulator's state file.

I make it an option, --verify, with 0 as the default, in the same form as --fast. Turning it on for every run would change what an existing invocation measures: each run takes longer, and with a given fault rate more of them stop before they complete. Today `--verify 1` reaches the final else in ParseOptions and yields nullopt, so main prints the usage text. With the new option it sets options.verify, and any value other than "1" leaves it false, exactly as --fast behaves.

ToolLine gets a readBack_ component, wired with kReadReplyTimeoutMs, because the constructor of ValueTransfer asks for a reader's time-out there. I hand it to the writer unconditionally and let the verify argument of StartWrite decide. The alternative is to pass null unless the option is set, but then ToolLine needs to know the option twice, once at construction and once per run. With verify false, StartWrite is called with the value it defaults to now, so the plain write asks for nothing new.

The run limit needs attention. kRunLimit is meant to be far beyond a whole run with every item resent once, and a verified write moves every value twice. If the same limit stayed in force, a slow but healthy run could come closer to being called a hang. I therefore pass the limit to Run and double it for verified writes, and the HANG message prints the limit that was actually used instead of always printing kRunLimit. Reads and plain writes keep kRunLimit.

ItemsMoved is where the meaning of an end is decided, and it has to learn two things. The first is Kind::Differs. Its early return currently covers Finished and ComputeFailed only, so a Differs end goes into the loop that looks for the step it ended on. A write that ends with Differs has sent every item, so it belongs with the completed ones. I put the three kinds into a small Completed function, because main repeats the same two-kind condition when it counts completed runs and the two must not drift apart.

The second is a stop during the read-back. Take a write that times out while reading back parameter 120. Its end.step has phase Parameters, number 120 and readBack true. TransferStep's equality includes readBack, and the list of items holds plain steps, so the present loop finds no match and the answer depends on what follows the loop. If the comparison ever ignored readBack, the loop would return the position of parameter 120, and the later parameters would be expected to hold their old values although they were already overwritten. The new condition states the fact directly: when end.step.readBack is set, every item was written, so the result is items.size().

With that, the comparison against the state file needs no loosening. For a verified write that completed or stopped while reading back, every value must equal the one sent. For one that stopped while writing, the expectations are those of a plain write.

What is new is checking the report itself. For each entry in end->heldOtherwise I look up the value in the state file, and the entry is right only when report.held equals it and it differs from the value sent. Suppose 57 is sent, the state file holds 57 and the read-back reports 67. The present program cannot get into this situation, as it never reads back. The new check compares 67 with 57 and counts a wrong value. If the report says 67 and the file also holds 67, the report is right, but the comparison of sent and held values already counts that item as wrong, because the write did not arrive as sent.

So a Differs end leads to a failing exit either way, and I think that is correct here. The two contents are meant to stay inside the catalogue's limits, so the simulator should have no reason to hold anything otherwise. The separate name "read-back" in the check tells the two causes apart: a false report appears under that name, a value that was really lost appears under "write".

The printed ends need the same distinction. A time-out in the write and one in the read-back would otherwise fall under one name, although the first leaves the device half old and half new and the second leaves it fully written. I append " (reading back)" to the name for stops in that phase, and the line about an invalid reply calls the run a read-back. A completed run is excluded, because the step it ends on is the last one, which for a verified write is probably itself a read-back step.

For the summary I keep a small ReadBackTally: writes whose every value was read back, writes whose read-back stopped, and the number of values received. A ComputeFailed write counts in neither group, since ValueTransfer only reads back after "bp" was answered with -1 and end.verified stays false. For a stopped read-back I count the items before the stopping step. This assumes that the read-back follows the order of the write, which is probably so but worth confirming in ValueTransfer. Only the printed count depends on it, not the verdict. The line appears only with --verify 1, so the output of an ordinary run keeps its form.

I considered checking the values of a read-back that stopped early. ValueTransfer reports differences only in an end of kind Differs, so a stopped run offers no list to compare. Reaching for Received() after a write would rest on a member documented for reads. I leave those values uncompared and only count them, while the state file still confirms that the write itself arrived.

Two invocations should pin this down. With --verify 1 and a fault list that injects little or nothing, the writes should complete, the count of wholly read-back writes should match the number of writes, and nothing should be wrong. With the default faults most runs probably stop somewhere along the way, and some of the stops should carry the " (reading back)" suffix while the wrong and hang counts stay at zero. A run without the option should print no read-back line at all.

@@ -4,6 +4,7 @@
 // a value was wrong or a run hung.
 //
 //   transfer_soak [--runs N] [--faults LIST] [--seed N] [--fast 0|1]
+//                 [--verify 0|1]
 //
 // N whole-device writes and N reads, alternating (default 50 each), with
 // the simulator's --faults LIST (default about 1 % each of garbled, silent,
@@ -12,6 +13,11 @@
 // up to the item it stopped on: what a read received before it equals the
 // device's value, and after a write the device holds the values sent before
 // it, the old or the new value at it, and the old ones after it.
+//
+// With --verify 1 (default 0) a write that went through reads back every
+// value it wrote. When it stops while reading back, the device must hold all
+// the values sent; when it reports that the device holds a value otherwise,
+// the state file must say the same.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +63,7 @@
   std::string faults = "garble=1,silent=1,late=1,split=1,double=1";
   std::string seed = "1";
   bool fast = false;  // replies end at their line end
+  bool verify = false;  // writes read back what they wrote
 };
 
 std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
@@ -67,6 +74,7 @@
     else if (option == "--faults") options.faults = argv[i + 1];
     else if (option == "--seed") options.seed = argv[i + 1];
     else if (option == "--fast") options.fast = std::string(argv[i + 1]) == "1";
+    else if (option == "--verify") options.verify = std::string(argv[i + 1]) == "1";
     else return std::nullopt;
   }
   if (argc % 2 == 0 || options.runs < 1) return std::nullopt;
@@ -205,9 +213,11 @@
     WireLineCommand(read_, &port_, kReadReplyTimeoutMs, {});
     WireLineCommand(write_, &port_, kWriteReplyTimeoutMs, {});
     WireLineCommand(compute_, &port_, kComputeReplyTimeoutMs, {});
+    WireLineCommand(readBack_, &port_, kReadReplyTimeoutMs, {});
     // The runs take the components' events over, so they come after the wiring.
     reader_ = std::make_unique<ValueTransfer>(read_, nullptr);
-    writer_ = std::make_unique<ValueTransfer>(write_, &compute_);
+    // Each write says whether it reads back (see Run).
+    writer_ = std::make_unique<ValueTransfer>(write_, &compute_, &readBack_);
   }
   ~ToolLine() { port_.Close(); }
 
@@ -221,13 +231,16 @@
       invoker_.ServeFor(std::chrono::milliseconds(50));
   }
 
-  // One run; no value when it did not end within kRunLimit.
-  std::optional<TransferEnd> Run(ValueTransfer& transfer, const DeviceContent* send) {
+  // One run: a write of `send`, or a read when it is null. With `verify`, a
+  // write reads back every value it wrote. No value when the run did not end
+  // within `limit`.
+  std::optional<TransferEnd> Run(ValueTransfer& transfer, const DeviceContent* send, bool verify,
+                                 std::chrono::seconds limit) {
     std::optional<TransferEnd> end;
     transfer.Ended = [&end](const TransferEnd& e) { end = e; };
-    if (send) transfer.StartWrite(kTransferWholeDevice, *send);
+    if (send) transfer.StartWrite(kTransferWholeDevice, *send, verify);
     else transfer.StartRead(kTransferWholeDevice);
-    for (auto until = Clock::now() + kRunLimit; !end && Clock::now() < until;)
+    for (auto until = Clock::now() + limit; !end && Clock::now() < until;)
       invoker_.ServeFor(std::chrono::milliseconds(100));
     if (end) return end;
     transfer.RequestCancel();
@@ -243,7 +256,7 @@
   ManualInvoker invoker_;
   std::shared_ptr<PortPaths> paths_ = std::make_shared<PortPaths>();
   TRkComm port_{invoker_, std::make_shared<PosixSerialBackend>(paths_)};
-  TQL200Protocol select_, read_, write_, compute_;
+  TQL200Protocol select_, read_, write_, compute_, readBack_;
   std::unique_ptr<ValueTransfer> reader_, writer_;
 };
 
@@ -264,10 +277,43 @@
   }
 };
 
-// How many of the run's items moved for certain: all of a completed run,
-// those before the item a stopped run ended on.
+// Whether the run went through all its steps, whatever the device made of
+// the values.
+bool Completed(TransferEnd::Kind kind) {
+  return kind == TransferEnd::Kind::Finished || kind == TransferEnd::Kind::ComputeFailed ||
+         kind == TransferEnd::Kind::Differs;
+}
+
+// How far the read-backs of the verified writes got.
+struct ReadBackTally {
+  int whole = 0;    // writes whose every value was read back
+  int stopped = 0;  // writes that went through, but whose read-back stopped
+  long values = 0;  // values received by the read-backs
+
+  void Add(const std::vector<TransferStep>& items, const TransferEnd& end) {
+    if (Completed(end.kind)) {
+      if (!end.verified) return;  // the compute step failed: nothing was read back
+      ++whole;
+      values += static_cast<long>(items.size());
+      return;
+    }
+    if (!end.step.readBack) return;  // stopped while writing
+    ++stopped;
+    // The read-back follows the order of the write.
+    TransferStep stoppedAt = end.step;
+    stoppedAt.readBack = false;
+    for (const TransferStep& item : items) {
+      if (item == stoppedAt) break;
+      ++values;
+    }
+  }
+};
+
+// How many of the run's items moved for certain: all of a completed run and
+// of a write that stopped while reading back, otherwise those before the
+// item a stopped run ended on.
 std::size_t ItemsMoved(const std::vector<TransferStep>& items, const TransferEnd& end) {
-  if (end.kind == TransferEnd::Kind::Finished || end.kind == TransferEnd::Kind::ComputeFailed) return items.size();
+  if (Completed(end.kind) || end.step.readBack) return items.size();
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == end.step) return i;
   return items.size();  // stopped at the compute step: every item was written
@@ -278,9 +324,11 @@
 int main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: transfer_soak [--runs N] [--faults LIST] [--seed N] [--fast 0|1]\n");
+    std::fprintf(stderr, "usage: transfer_soak [--runs N] [--faults LIST] [--seed N] [--fast 0|1]"
+                         " [--verify 0|1]\n");
     return 2;
   }
+  ReadBackTally readBacks;
   char folderName[] = "/tmp/vq2x-soak-XXXXXX";
   if (!::mkdtemp(folderName)) return 1;
   const std::string folder = folderName;
@@ -307,20 +355,25 @@
       const bool write = run % 2 == 0;
       const DeviceContent& send = (run / 2) % 2 == 0 ? contentB : contentA;
       ++tally.runs[write];
-      const auto end = line.Run(write ? line.Writer() : reader, write ? &send : nullptr);
+      const bool verify = write && options->verify;
+      // A verified write moves every value twice.
+      const std::chrono::seconds limit = kRunLimit * (verify ? 2 : 1);
+      const auto end = line.Run(write ? line.Writer() : reader, write ? &send : nullptr, verify, limit);
       if (!end) {
         ++tally.hangs;
         std::printf("HANG: a %s did not end within %lld s\n", write ? "write" : "read",
-                    static_cast<long long>(kRunLimit.count()));
+                    static_cast<long long>(limit.count()));
         continue;
       }
-      ++tally.ends[EndName(end->kind)];
+      const bool readingBack = !Completed(end->kind) && end->step.readBack;
+      ++tally.ends[std::string(EndName(end->kind)) + (readingBack ? " (reading back)" : "")];
       if (end->kind == TransferEnd::Kind::Invalid)
-        std::printf("a %s stopped on an invalid reply \"%s\"%s\n", write ? "write" : "read", end->replyStart.c_str(),
+        std::printf("a %s stopped on an invalid reply \"%s\"%s\n",
+                    readingBack ? "read-back" : write ? "write" : "read", end->replyStart.c_str(),
                     TransferItemLabel(end->step).c_str());
       const std::size_t moved = ItemsMoved(items, *end);
-      if (end->kind == TransferEnd::Kind::Finished || end->kind == TransferEnd::Kind::ComputeFailed)
-        ++tally.completed[write];
+      if (Completed(end->kind)) ++tally.completed[write];
+      if (verify) readBacks.Add(items, *end);
       if (!write) {
         for (std::size_t i = 0; i < moved; ++i)
           tally.Check(Item(reader.Received(), items[i]),
@@ -334,6 +387,11 @@
           tally.Check(now, i < moved ? now == sent : i == moved ? now == sent || now == old : now == old, "write",
                       items[i]);
         }
+        // A difference the read-back reports must be one the state file shows.
+        for (const HeldOtherwise& report : end->heldOtherwise) {
+          const std::int32_t now = Item(*held, report.item);
+          tally.Check(report.held, report.held == now && now != Item(send, report.item), "read-back", report.item);
+        }
         device = *held;
       }
       lastKiB = ResidentKiB();
@@ -352,6 +410,9 @@
   std::printf("\nruns: %d reads, %d writes; completed: %d reads, %d writes\n", tally.runs[0], tally.runs[1],
               tally.completed[0], tally.completed[1]);
   for (const auto& [name, count] : tally.ends) std::printf("  %-28s %d\n", name.c_str(), count);
+  if (options->verify)
+    std::printf("read back: %d writes whole, %d stopped while reading back; values received: %ld\n", readBacks.whole,
+                readBacks.stopped, readBacks.values);
   std::printf("hangs: %d\nvalues checked: %ld, wrong: %ld\n", tally.hangs, tally.checked, tally.wrong);
   std::printf("memory (RSS): %ld KiB after the first run, %ld KiB after the last, %ld KiB at most\n", firstKiB,
               lastKiB, mostKiB);
